Ordering and equality disagree on large integers. `<` compares both operands as doubles, while `==` compares the integer kinds exactly. Two int64 values above 2^53 can therefore be neither equal nor less than each other in either direction, so scripts that sort or range-check such ids get wrong answers. Numeric operands should be ordered by their exact values, including an integer against a fractional or very large number, and ordering and every equality should follow one numeric rule. NaN must still give undefined. Text ordering, equality results, conversion order and error messages must stay as they are.

The fault is at the end of `JS_AbstractLessThan`. Once both operands are numbers, it reads each one with `JS_NumberOf` into a double and evaluates `a < b`. A double has 53 bits of precision and an int64 needs up to 64, so two different integers can become the same double before they are compared. The answer is then 0.0 in both directions.

Equality does not have this weakness. `NumericEqual` checks whether each side is an integer kind, compares two integers as int64, and compares an integer with a double only after making sure that the double is whole and in range. So the file already holds exact numeric comparison as its rule, and ordering is the one that departs from it.

Take left as the int64 9007199254740992 and right as the int64 9007199254740993. The second value lies halfway between two doubles and rounds to 9007199254740992.0, so the present lines compute `a < b` on equal doubles and give 0.0. With the operands swapped they give 0.0 again, yet `NumericEqual` says that the two differ. With an exact order the first call gives 1.0 and the swapped call stays at 0.0.

The mixed case fails in the same way. Take left as the number 9007199254740992.0 and right as the int64 9007199254740993. Today the right side rounds down to the left side and the result is 0.0. An exact comparison sees 9007199254740993 against a whole part of 9007199254740992, finds the integer greater, and gives 1.0 for left less than right.

The instruction code calls this function either with left and right in place, or with the operands swapped and `leftFirst` false. The other relational operators are probably built from those two calls, so one wrong 0.0 can show up in several operators. Correcting the function here reaches them without any change to the signature or the result kinds.

The smallest repair would be a special case for two int64 operands ahead of the double comparison. I decide against it, because it leaves the mixed case wrong and gives the file a second numeric rule beside `NumericEqual`. I prefer one function, `NumericOrder`, that answers less, equal, greater or unordered, with `NumericEqual` defined as the equal answer. Equality and ordering then cannot drift apart again.

Converting the double to an int64 and comparing integers is not enough for the mixed case. A double can lie outside the int64 range, where the cast is undefined behaviour, and it can carry a fraction. So I handle NaN first, then doubles at or above 9223372036854775808.0, then doubles below -9223372036854775808.0. Only after that do I cast the truncated value. If the whole parts match, comparing the truncated value with the double itself settles the fraction.

Negative fractions deserve a check, because `std::trunc` rounds toward zero. For the integer -1 against -1.5 the whole part is -1, so the integers tie, and -1.0 is greater than -1.5, which makes the integer the greater one, as it should be. For -2 against -1.5 the whole parts already decide: -2 is less than -1. Negative zero truncates to an integer 0 and compares equal to 0, so the present treatment of the two zeros survives.

NaN needs care, since the function has to leave `result` undefined and not 0.0. `NumericOrder` reports unordered whenever either side is NaN, and a small helper turns that into an undefined result. `JS_NumberOf` also gives NaN for a kind that is not a number, so a conversion that leaves its temporary undefined still ends as undefined. The local `SetUndefined` repeats what `RValue_SetUndefined` in the value header does, so the helper can call the header's function.

The number conversion also matters. If a primitive is already of a numeric kind, I want to order it as it stands, so that exactness does not depend on what `F_JS_ToNumber` does with an int64. The others still go through the conversion, in the order that `leftFirst` asks. `ToNumberInto` already performs the conversion, raises the given text on `JS_NO_CONVERSION` and returns the code, so I can use it with the message that is there today. That message says "left argument" for either side, but correcting its wording is a separate question.

Hexadecimal text gains from this as well. `F_JS_ToNumber` is documented to give an int64 for hexadecimal text outside the int32 range. Such a text against an int64 value is then compared digit for digit, where both sides are rounded today.

`JS_StrictEquals` has a detour that compares through doubles when either side is a bool. It is not wrong, because an int64 converts to 0.0 or 1.0 only when it is exactly 0 or 1, but it is a separate rule without a reason. A bool is not an integer kind, so `NumericOrder` reads it through `JS_NumberOf` and the results are the same. The numeric cases in `JS_SameValue` can use `NumericEqual` too: both operands have the same kind there, and NaN still differs from NaN.

The text branch takes up nearly half of the ordering function and hides the numeric part, so I move it into a helper, `TextLess`. The two `strlen` calls and two `strncmp` calls only establish whether one text is a prefix of the other, and a single walk to the first differing byte answers that. If right ends there, the answer is false; if only left ends there, it is true. Otherwise the code points decide from the start, as now. Texts that decode alike to the end still raise the same error and still give 1.0.

A test should pin both int64 examples in both directions and with both values of `leftFirst`, since the flag must change only the conversion order. It should also cover an int64 against 9223372036854775808.0, against a double below the int64 range, against both infinities, and against positive and negative fractions. NaN against an int64 should give undefined from either side. For each numeric pair without NaN, exactly one of less, equal and greater should hold, which states the whole aim in one check.

@@ -1,4 +1,5 @@
-// The language's equality and ordering of values.
+// The language's equality and ordering of values. Both go by one exact order of the numeric kinds,
+// so that of two numbers, NaN aside, exactly one is less or the two are equal.
 
 #include "Files/Code/Code_JS_Compare.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Numbers and the integer kinds are all numbers to the comparisons: an int32, int64 or ref equals
-// another numeric value of the same value, whatever the two kinds.
+// another numeric value of the same value, and is ordered against one of another value, whatever
+// the two kinds.
 bool IsNumeric(uint32_t kind)
 {
     return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_REF;
@@ -27,20 +29,68 @@
     return RValue_Kind(v) == KIND_INT64 ? v.v64 : v.v32;
 }
 
-// Exact numeric equality; NaN equals nothing; +0 equals -0.
-bool NumericEqual(const RValue& a, const RValue& b)
+// How the first of two values stands to the second; Unordered when a NaN is among them.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The order of two values of one arithmetic type.
+template <typename T>
+Order OrderOf(T a, T b)
+{
+    if (a < b)
+        return Order::Less;
+    if (b < a)
+        return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// The order with its two values swapped.
+Order Reversed(Order order)
+{
+    switch (order) {
+    case Order::Less:
+        return Order::Greater;
+    case Order::Greater:
+        return Order::Less;
+    default:
+        return order;
+    }
+}
+
+// The order of an integer against a double, without rounding the integer to a double.
+Order OrderOfIntegerAndDouble(int64_t i, double d)
+{
+    if (std::isnan(d))
+        return Order::Unordered;
+    // Outside the int64 range the double lies beyond every integer, and the cast is not allowed.
+    if (d >= 9223372036854775808.0)
+        return Order::Less;
+    if (d < -9223372036854775808.0)
+        return Order::Greater;
+    const double whole = std::trunc(d);
+    const Order order = OrderOf(i, static_cast<int64_t>(whole));
+    // With equal whole parts the fraction of the double decides.
+    return order == Order::Equal ? OrderOf(whole, d) : order;
+}
+
+// The exact numeric order; NaN is unordered; +0 equals -0. Any kind but the integer ones is read
+// with JS_NumberOf, so a bool counts as 0 or 1.
+Order NumericOrder(const RValue& a, const RValue& b)
 {
     const bool aInt = IsIntegerKind(RValue_Kind(a));
     const bool bInt = IsIntegerKind(RValue_Kind(b));
     if (aInt && bInt)
-        return IntegerOf(a) == IntegerOf(b);
-    if (!aInt && !bInt)
-        return JS_NumberOf(&a) == JS_NumberOf(&b);
-    const double d = aInt ? JS_NumberOf(&b) : JS_NumberOf(&a);
-    const int64_t i = aInt ? IntegerOf(a) : IntegerOf(b);
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
-        return false;
-    return static_cast<int64_t>(d) == i;
+        return OrderOf(IntegerOf(a), IntegerOf(b));
+    if (aInt)
+        return OrderOfIntegerAndDouble(IntegerOf(a), JS_NumberOf(&b));
+    if (bInt)
+        return Reversed(OrderOfIntegerAndDouble(IntegerOf(b), JS_NumberOf(&a)));
+    return OrderOf(JS_NumberOf(&a), JS_NumberOf(&b));
+}
+
+// Exact numeric equality; NaN equals nothing.
+bool NumericEqual(const RValue& a, const RValue& b)
+{
+    return NumericOrder(a, b) == Order::Equal;
 }
 
 const char* TextOf(const RValue& v)
@@ -75,12 +125,41 @@
     return cp;
 }
 
-void SetUndefined(RValue* result)
-{
-    RValue_Free(result);
-    result->v64 = 0;
-    result->flags = 0;
-    result->kind = KIND_UNDEFINED;
+// Whether the left text comes before the right one: a proper prefix does, else the first differing
+// code point decides.
+bool TextLess(const RValue& left, const RValue& right)
+{
+    const char* a = TextOf(left);
+    const char* b = TextOf(right);
+    size_t same = 0;
+    while (a[same] != '\0' && a[same] == b[same])
+        ++same;
+    if (b[same] == '\0')
+        return false;
+    if (a[same] == '\0')
+        return true;
+    auto* pa = reinterpret_cast<const unsigned char*>(a);
+    auto* pb = reinterpret_cast<const unsigned char*>(b);
+    for (;;) {
+        const uint32_t ca = NextCodePoint(pa);
+        const uint32_t cb = NextCodePoint(pb);
+        if (ca != cb)
+            return ca < cb;
+        // Texts that differ only in malformed bytes can decode alike to the end.
+        if (ca == 0) {
+            KKError("I don't think we should get here...");
+            return true;
+        }
+    }
+}
+
+// The result of "<" for the order of its operands: 1.0 or 0.0, undefined when they have none.
+void SetLessThan(RValue* result, Order order)
+{
+    if (order == Order::Unordered)
+        RValue_SetUndefined(result);
+    else
+        RValue_SetNumber(result, order == Order::Less ? 1.0 : 0.0);
 }
 
 // Converts *side into a fresh value held by temp and points *side at it.
@@ -179,11 +258,7 @@
     if (l != r && !(lNumber && rNumber))
         return false;
     if (lNumber) {
-        if (l == KIND_BOOL || r == KIND_BOOL) {
-            const double a = JS_NumberOf(left);
-            const double b = JS_NumberOf(right);
-            return a == b;
-        }
+        // A bool takes part as the number 0 or 1.
         return NumericEqual(*left, *right);
     }
     switch (l) {
@@ -208,12 +283,10 @@
         return false;
     switch (l) {
     case KIND_NUMBER:
-        return left->val == right->val;
     case KIND_INT32:
+    case KIND_INT64:
     case KIND_REF:
-        return left->v32 == right->v32;
-    case KIND_INT64:
-        return left->v64 == right->v64;
+        return NumericEqual(*left, *right);
     case KIND_STRING:
         return SameText(*left, *right);
     case KIND_UNDEFINED:
@@ -228,7 +301,8 @@
 
 int JS_AbstractLessThan(RValue* result, const RValue* left, const RValue* right, bool leftFirst)
 {
-    // Both sides become primitives, then numbers, in the order leftFirst asks.
+    // Both sides become primitives, then numbers where they are not numeric yet, in the order
+    // leftFirst asks.
     TempValue lp;
     TempValue rp;
     const RValue* in[2] = {leftFirst ? left : right, leftFirst ? right : left};
@@ -241,51 +315,22 @@
             return code;
     }
     if (RValue_Kind(lp.v) == KIND_STRING && RValue_Kind(rp.v) == KIND_STRING) {
-        const char* a = TextOf(lp.v);
-        const char* b = TextOf(rp.v);
-        const size_t la = std::strlen(a);
-        const size_t lb = std::strlen(b);
-        if (std::strncmp(a, b, lb) == 0 && la >= lb) {
-            RValue_SetNumber(result, 0.0);
-            return JS_DONE;
-        }
-        if (std::strncmp(a, b, la) == 0) {
-            RValue_SetNumber(result, 1.0);
-            return JS_DONE;
-        }
-        auto* pa = reinterpret_cast<const unsigned char*>(a);
-        auto* pb = reinterpret_cast<const unsigned char*>(b);
-        for (;;) {
-            const uint32_t ca = NextCodePoint(pa);
-            const uint32_t cb = NextCodePoint(pb);
-            if (ca != cb) {
-                RValue_SetNumber(result, ca < cb ? 1.0 : 0.0);
-                return JS_DONE;
-            }
-            // Texts that differ only in malformed bytes can decode alike to the end.
-            if (ca == 0) {
-                KKError("I don't think we should get here...");
-                RValue_SetNumber(result, 1.0);
-                return JS_DONE;
-            }
-        }
-    }
-    TempValue ln;
-    TempValue rn;
-    const RValue* primitives[2] = {&out[0]->v, &out[1]->v};
-    TempValue* numbers[2] = {leftFirst ? &ln : &rn, leftFirst ? &rn : &ln};
+        RValue_SetNumber(result, TextLess(lp.v, rp.v) ? 1.0 : 0.0);
+        return JS_DONE;
+    }
+    // A numeric primitive is ordered as it stands, so that an int64 keeps all its digits.
+    TempValue converted[2];
+    const RValue* numbers[2] = {&out[0]->v, &out[1]->v};
     for (int i = 0; i < 2; ++i) {
-        const int code = F_JS_ToNumber(&numbers[i]->v, primitives[i], false);
-        if (code == JS_NO_CONVERSION)
-            KKError("Comparison failed to convert left argument to primitive value.");
+        if (IsNumeric(RValue_Kind(*numbers[i])))
+            continue;
+        const int code = ToNumberInto(&numbers[i], &converted[i],
+                                      "Comparison failed to convert left argument to primitive value.");
         if (code != JS_DONE)
             return code;
     }
-    const double a = JS_NumberOf(&ln.v);
-    const double b = JS_NumberOf(&rn.v);
-    if (std::isnan(a) || std::isnan(b))
-        SetUndefined(result);
-    else
-        RValue_SetNumber(result, a < b ? 1.0 : 0.0);
+    const RValue* leftNumber = leftFirst ? numbers[0] : numbers[1];
+    const RValue* rightNumber = leftFirst ? numbers[1] : numbers[0];
+    SetLessThan(result, NumericOrder(*leftNumber, *rightNumber));
     return JS_DONE;
 }
